Setting up the table helper tests writes the four Tuoterivit rows one at a time, and every test repeats that cost before it checks anything. Make filling the table cheaper, keep the same rows in the same order, and stop the test if any row is missing.

SetUp hands the CREATE TABLE statement and four rows to table(). That helper builds an INSERT for each row and runs it with its own Execute. No transaction is open around the call, so each INSERT is translated and prepared again and commits on its own. The database file is kept in rollback-journal mode, where a commit is probably the dearest part of such a small write because it waits for the disk. SetUp runs before every test of the class, so each test pays for four row commits where one would do.

I keep table() for creating the table only and give the rows to ExecuteEach, which translates and prepares the statement once and runs it for each row. ExecuteEach alone does not promise a single commit, so I put BeginTrans and CommitTrans around it. Changing table() itself would affect other tests that share the fixture. Database::treatAsWorkFile would save even more disk waits, but it would also apply to the connections that the functions under test open, and they should run with the journal they normally use. Creating the table stays outside the transaction, so only plain INSERTs run inside it.

The data must come out identical. The first row still gives "O'Brien", 0.0, 1 and 2 January 2024. The second still gives "Muu", a null price, 2 and a null date. With one statement reused, the point to watch is a null that follows a value in the same column, as the null price does after 0.0 and the null Kpl in the last row does after 3. Each row still binds all four values, and the INSERT names its columns in the table's order. The tests' comparisons of whole columns should catch a Kpl or Pvm value carried over from the row before.

Under the present lines, the four rows take four prepared INSERTs and four commits. Under the new lines, they take one prepared INSERT and one commit. ExecuteEach makes RecordsAffected the total over all rows, so I assert that it is 4 before committing. A short load then stops the test in SetUp and does not surface later as a puzzling replacement count. The commit comes before db.Close(), so the functions that open the file by path find the rows there and the file released, as they do now.

@@ -16,11 +16,18 @@
     void SetUp() override
     {
         ListOutputFixture::SetUp();
-        table(QStringLiteral("CREATE TABLE [Tuoterivit] (Nimi TEXT(30), Hinta DOUBLE, Kpl LONG, Pvm DATETIME)"),
-              {{"O'Brien", 0.0, 1, QDate(2024, 1, 2)},
-               {"Muu", QVariant(), 2, QVariant()},
-               {"", 5.0, 3, QDate(2024, 1, 3)},
-               {"O'Brien", 5.0, QVariant(), QDate(2024, 1, 2)}});
+        table(QStringLiteral("CREATE TABLE [Tuoterivit] (Nimi TEXT(30), Hinta DOUBLE, Kpl LONG, Pvm DATETIME)"));
+        // Every test pays for this set-up, so the rows go in with one prepared statement and one
+        // commit, not with a commit for each row.
+        db.BeginTrans();
+        db.ExecuteEach(QStringLiteral("INSERT INTO [Tuoterivit] (Nimi, Hinta, Kpl, Pvm) VALUES (?, ?, ?, ?)"),
+                       {{"O'Brien", 0.0, 1, QDate(2024, 1, 2)},
+                        {"Muu", QVariant(), 2, QVariant()},
+                        {"", 5.0, 3, QDate(2024, 1, 3)},
+                        {"O'Brien", 5.0, QVariant(), QDate(2024, 1, 2)}});
+        // The count covers all the rows; a short load would spoil every expectation below.
+        ASSERT_EQ(db.RecordsAffected(), 4);
+        db.CommitTrans();
         // The functions open the file by path, so the fixture lets go of it. The count is a global
         // text and is cleared, so that a value left by an earlier test cannot pass for a result.
         db.Close();
